The doctor reports things as missing when they are there but cannot be used. A port file or trace log that cannot be opened, a Tavrel port file without a usable port, and a Tavrel mutex that cannot be opened all come out as absent, and the log even as OK. That sends people after the wrong fault. Please have these findings say what is wrong, and give the cause when the version value is present but unusable or Tavrel's host name is unavailable. Tavrel's port should still be checked when its mutex cannot be opened, and one folder should not be named twice. Wording for what is really absent should stay.

The doctor exists to name the fault, so a finding that names the wrong one costs more than no finding. Several checks here turn "I could not use it" into "it is not there". The two need different remedies: a missing port file points at an application that never wrote one, while a file that cannot be opened points at permissions or at another program holding it.

The running-server check is the first case. `readPortFile` gives none when the file cannot be opened, and that covers a missing file as well as a forbidden or exclusively held one. The present line answers every such case with "lock held, but no port file". This is quite reachable, because `serverLockHeld` counts a lock file as held whenever it cannot be deleted for any reason other than its absence. A folder closed to the current user can therefore look like a held lock plus a missing port file, although both files are there.

The trace log check is worse, because it turns the same confusion into a good result. When the `std::ifstream` does not open, the check reports OK with "does not exist yet". If the log is there but access is refused, the doctor has searched nothing and still says all is well.

`checkTavrel` has the problem twice. A null handle from `OpenMutexW` is read as "no mutex", so an access-denied error becomes "not running" and the function returns before it looks at the port. Further down, `Quorvane::determinePort` gives 0 both for a missing file and for one without a usable port, and a 0 from the last folder tried ends in "no port file in".

The information needed is the Windows error code, which none of these calls hands to the report. I therefore want one small helper, `openProblem`, that tries to open the path for reading with full sharing and `OPEN_EXISTING`. It returns empty text for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and a text with the error number otherwise. It creates and changes nothing, which suits a tool that only looks. It runs only after the first attempt has failed, so the usual path pays nothing.

Calling `fileExists` would be shorter, but it answers only yes or no, and how it answers for a folder that refuses access would still have to be checked. The error number says more to whoever has to repair the installation. For the same reason the new wording is "cannot be opened" and not "exists but cannot be opened": a refusal does not always prove that the file is there.

There is a small race. The file may be released, or written, between the failed read and the helper's own attempt. Then the helper succeeds, and returning empty text would bring back the false "missing". It says instead that the file could not be opened at first but can be now, which is true and suggests running the doctor again.

For Tavrel I prefer `readPortFile` over `determinePort`, because it returns the reason along with the port. `determinePort` without lock files is documented as reading the same `<host><suffix>.port` file, and `readPortFile` is the reader that the server check already uses, so the port should come out the same. Keeping `determinePort` and reading the file again only after a 0 would mean two reads that can disagree. A small `findTavrelPort` walks the folders in the present order, stops at the first usable port, and otherwise collects what is wrong with the files it met.

Take host `pc1`, settings folder `D:\settings` and profile folder `D:\profile`, with `D:\settings\pc1.statusupdates-1.port` holding `abc` and no such file in the profile folder. Today both calls give 0, and the finding is "Tavrel: no port file in D:\settings or D:\profile", which is false for the first folder. With the new code it begins "Tavrel: its port file gives no port: D:\settings\pc1.statusupdates-1.port", followed by the problem text from `PortFileText`. If neither folder has the file, the wording is exactly what it is today.

The second example is a trace log that exists but refuses access with error 5. Today that gives an OK line ending in "does not exist yet". The new code gives a warning that the path "cannot be opened (error 5), so it was not searched for error lines". I choose a warning over a failure because an unread log is a gap in the doctor's knowledge and not proof of a fault. A log that is really absent keeps its OK line.

With the mutex, only `ERROR_FILE_NOT_FOUND` may mean "not running"; that branch keeps its text and its early return. Any other error becomes a warning with the error number, and the function goes on to the port. This matters when Tavrel runs with higher rights than the doctor: its mutex may be closed to us while its port answers perfectly well. `GetLastError` has to be taken directly after the open, before any text is built, because an allocation could overwrite it.

Two smaller points sit in the same Tavrel lines. If the host name is empty, any path built from it is wrong and "no port file" blames the wrong thing, so that gets its own failure, as `checkServers` already does for its servers. And the present message repeats the settings folder when the profile folder is unknown, or when the settings folder has itself fallen back to the profile folder. Adding the profile folder only when it is known and different ends that, and it also keeps a bad file from being listed twice.

The command server's version has a milder form of the same fault. `checkServers` keeps only the `text` of the `RegistryValue`, so a default value that is empty or not text reads the same as no value at all. I keep the sentence and add a remark in brackets when `found` is true, naming either the foreign registry type or the emptiness. The decision not to look for the command server still depends on the empty text alone, and the ports handed back to both callers, the doctor and check-app, are decided as before.

Tests should pin both sides of each distinction. One holds a port file open without sharing and expects "cannot be opened (error 32)", then removes it and expects the old "no port file" text. The same pair serves the trace log, with a warning in the first case and OK in the second. For Tavrel, a mutex created with a security descriptor that denies access should give the warning and still reach the port check, and a port file holding `abc` should be named with its path.

@@ -21,6 +21,18 @@
 constexpr std::streamoff kLogTail = 64 * 1024;
 constexpr std::size_t kLogLinesShown = 5;
 
+// Why a file that did not open cannot be read; empty when it simply is not there. Asked only
+// after a failed attempt, so a file that opens now has come free, or into being, since then.
+std::wstring openProblem(const std::wstring& path) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return L"could not be opened at first, but can be now";
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"";
+    return L"cannot be opened (error " + std::to_wstring(error) + L")";
+}
+
 struct Server {
     std::wstring name;
     std::wstring suffix;
@@ -32,7 +44,14 @@
 // extension could not use it.
 std::int32_t checkRunningServer(const Server& server, const std::wstring& portFile, Report& report) {
     const std::optional<PortFileText> content = readPortFile(portFile);
-    if (!content) return report.fail(server.name + L": lock held, but no port file " + portFile), 0;
+    if (!content) {
+        const std::wstring problem = openProblem(portFile);
+        if (problem.empty())
+            return report.fail(server.name + L": lock held, but no port file " + portFile), 0;
+        return report.fail(server.name + L": lock held, but " + portFile + L" " + problem +
+                           L", so no port is read from it"),
+               0;
+    }
     if (content->port == 0)
         return report.fail(server.name + L": " + portFile + L" " + content->problem +
                            L", so the extension reads no port from it: write the port as ASCII digits alone"),
@@ -85,6 +104,40 @@
     return folder;
 }
 
+// What stands in the registry where the program version should, as a remark in brackets; empty
+// when there is no value at all.
+std::wstring versionRemark(const RegistryValue& value) {
+    if (!value.found) return L"";
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        return L" (its default value is there, but of registry type " + std::to_wstring(value.type) +
+               L" instead of text)";
+    return L" (its default value is there, but empty)";
+}
+
+struct TavrelPort {
+    std::int32_t port = 0;
+    std::wstring portFile;  // the file that gave the port
+    std::wstring problems;  // without a port: the files that are there, each with what is wrong
+};
+
+// The port from the first of the folders whose port file gives one.
+TavrelPort findTavrelPort(const std::vector<std::wstring>& folders, const std::wstring& host) {
+    TavrelPort found;
+    for (const std::wstring& folder : folders) {
+        const std::wstring portFile = portFilePath(folder, host, kTavrelPortFileBase);
+        const std::optional<PortFileText> content = readPortFile(portFile);
+        if (content && content->port != 0) {
+            found.port = content->port;
+            found.portFile = portFile;
+            return found;
+        }
+        const std::wstring problem = content ? content->problem : openProblem(portFile);
+        if (!content && problem.empty()) continue;  // no such file
+        found.problems += (found.problems.empty() ? L"" : L"; ") + portFile + L" " + problem;
+    }
+    return found;
+}
+
 // The log does not mark a line's level, and debug lines carry paths and state names ("  State:
 // Error") that no word search can tell from a fault: an error line is known by its beginning, as
 // the extension and Tavrel write their error-level messages.
@@ -119,10 +172,12 @@
     const std::wstring host = hostName();
     if (host.empty()) return report.fail(L"servers: cannot get the host name their port files are named after"), ServerPorts{};
     const std::wstring settings = getSettingsFolder(), profile = getProfileSettingsFolder();
-    const std::wstring version = readValue(HKEY_LOCAL_MACHINE, kProductKey, nullptr, view).text;
+    const RegistryValue product = readValue(HKEY_LOCAL_MACHINE, kProductKey, nullptr, view);
+    const std::wstring& version = product.text;
     Server command{L"command server", L"", L"Quorvane", {}};
     if (version.empty())
         report.fail(L"command server: no program version under HKLM\\" + std::wstring(kProductKey) +
+                    versionRemark(product) +
                     L", so the extension does not look for the command server at all");
     else
         command.folders.push_back(settings + L"\\" + version);
@@ -142,22 +197,31 @@
 
 void checkTavrel(Report& report) {
     const KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kTavrelMutex));
-    if (!mutex)
+    const DWORD mutexError = mutex ? ERROR_SUCCESS : GetLastError();
+    if (mutexError == ERROR_FILE_NOT_FOUND)
         return report.warn(L"Tavrel: not running (no mutex " + std::wstring(kTavrelMutex) +
                            L"); the extension starts it when Explorer next uses it, and until then no change "
                            L"reaches Explorer");
-    report.ok(L"Tavrel: running (mutex " + std::wstring(kTavrelMutex) + L" exists)");
+    if (mutex)
+        report.ok(L"Tavrel: running (mutex " + std::wstring(kTavrelMutex) + L" exists)");
+    else
+        report.warn(L"Tavrel: the mutex " + std::wstring(kTavrelMutex) + L" cannot be opened (error " +
+                    std::to_wstring(mutexError) + L"), so only its port can tell whether it runs");
+    const std::wstring host = hostName();
+    if (host.empty()) return report.fail(L"Tavrel: cannot get the host name its port file is named after");
+    std::vector<std::wstring> folders{getSettingsFolder()};
+    const std::wstring profile = getProfileSettingsFolder();
+    // Without an AppData folder the settings folder is the profile's own.
+    if (!profile.empty() && profile != folders.front()) folders.push_back(profile);
+    const TavrelPort found = findTavrelPort(folders, host);
+    if (found.port == 0 && !found.problems.empty())
+        return report.fail(L"Tavrel: its port file gives no port: " + found.problems);
+    if (found.port == 0)
+        return report.fail(L"Tavrel: no port file in " + folders.front() +
+                           (folders.size() > 1 ? L" or " + folders.back() : std::wstring()));
+    const std::wstring where = L"Tavrel: port " + std::to_wstring(found.port) + L" from " + found.portFile;
     KeptMessages messages;
-    std::wstring folder = getSettingsFolder();
-    Port port{Quorvane::determinePort(folder, kTavrelPortFileBase, messages, false)};
-    if (port == 0 && !getProfileSettingsFolder().empty()) {
-        folder = getProfileSettingsFolder();
-        port = Quorvane::determinePort(folder, kTavrelPortFileBase, messages, false);
-    }
-    if (port == 0) return report.fail(L"Tavrel: no port file in " + getSettingsFolder() + L" or " + folder);
-    const std::wstring where = L"Tavrel: port " + std::to_wstring(port.load()) + L" from " +
-                               portFilePath(folder, hostName(), kTavrelPortFileBase);
-    if (Quorvane::testPort(port, L"Tavrel", messages))
+    if (Quorvane::testPort(found.port, L"Tavrel", messages))
         report.ok(where + L" answers");
     else
         report.fail(where + L" does not answer: " + messages.last);
@@ -166,7 +230,11 @@
 void checkTraceLog(Report& report) {
     const std::wstring path = getSettingsFolder() + L"\\explorer-integration.log";
     std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
-    if (!in) return report.ok(L"trace log: " + path + L" does not exist yet");
+    if (!in) {
+        const std::wstring problem = openProblem(path);
+        if (problem.empty()) return report.ok(L"trace log: " + path + L" does not exist yet");
+        return report.warn(L"trace log: " + path + L" " + problem + L", so it was not searched for error lines");
+    }
     const std::streamoff start = std::max<std::streamoff>(0, static_cast<std::streamoff>(in.tellg()) - kLogTail);
     in.seekg(start);
     std::vector<std::wstring> errors;
